The shadow settings tests leave gaps between techniques. The name test only checks that a code survives a round trip, so two names swapped in both directions would pass. The memory table reaches 4096 for PCF alone, and the out-of-range stored values would not expose a narrowed conversion. Please have the tests state the expected name, code and moment bias rule for every technique. They should also check the remaining value fields of the packed record, more values next to the validation limits, and that the memory estimate refuses whatever validation refuses. The program's behaviour must stay unchanged.

The tests for the shadow settings treat the seven techniques as a range of numbers, not as named things. The name test runs a code from 0 to 6, casts it to `ShadowTechnique`, asks for its name and parses that name back. It never says which name belongs to which code, so it proves that the two functions agree with each other and nothing more.

An example shows how weak that is. Suppose both `shadow_technique_name` and `parse_shadow_technique` confuse Hard and PCF. Code 0 then turns into "PCF", which parses back to code 0, and the present loop accepts it. With an explicit expectation, code 0 must give the text "Hard", so the same mistake fails at once. The names are what a user writes in the settings and the codes are what the shaders read, so the pairing deserves a direct check.

I want one table, `kTechniques`, that states the name, the enumerator, the numeric code and whether the technique is moment-based. The header already gives these facts: the enumerators carry their values, and the comment on `is_moment_technique` names VSM, EVSM and MSM. I write the code as a plain number beside the enumerator on purpose. If I derived it with a cast, renumbering the enum would move the expectation along with it, and the test would notice nothing.

The alternative is to add literal cases to each test separately. That repeats the seven names several times and makes it easy to miss one when a technique is added. A shared table keeps the list in one place, while the tables for validation and memory stay as they are, because their rows vary in more than the technique.

The name test then checks three things per row: the enumerator has the stated code, the name function returns the stated text, and parsing that text gives the enumerator. Together the last two still imply the round trip that the present loop makes, so that check survives. For refusals there are two names today, "Pcf" and "PCF ". I keep both and add a leading space, two other letter cases, a name cut short and two names with an extra letter. "PCS" and "PCSSS" matter most, because a parser that compares only a prefix could accept one of them.

The conversion from a stored number has a subtler gap. The values tried above the range are 7, 8 and 0xffffffff. If the conversion narrowed its input to one byte, they would become 7, 8 and 255, which are all still above 6, so the test would pass. The value 258 narrows to 2, which is PCSS, and 0x10003 narrows to 3 in 16 bits, which is VSM. The header says that 7 and above read back as PCF, so both must give PCF, and a narrowed conversion is exposed by them.

On the validation side, the loop calls only `validate_shadow_settings`. The header promises that `shadow_memory_mb` validates first, so each row can be put to both functions at no cost. I first assert that the two agree on success, and in the refused branch I compare the second message with the same expected text. The order matters here: `error()` reads the error alternative of a variant, so it must run only once the result is known to have failed. The existing `ASSERT_FALSE(r)` together with the agreement check guarantees that.

I also add settings next to the limits. A resolution of 8192 is a power of two but exceeds 4096, so it must report the upper limit, while 4095 is within the limit and must report the power-of-two rule. The largest 32-bit value shows that the number is printed unsigned, as 4294967295. For PCSS, two zero radii with a light size of 0.25 are accepted, and a light size of -0.25 is refused just as zero is. The row with a filter radius of -1 and a light size of zero breaks two rules, and the filter message has to win.

The moment bias gets its own loop over the table. With a bias of zero, validation must succeed exactly for the techniques that are not moment-based, and `is_moment_technique` must agree with the same column. I then set the resolution to 3000 and keep the zero bias. For a moment-based technique that breaks two rules at once, and the resolution message must come out, because the resolution is checked before the bias. For the other techniques only the resolution is wrong, so the same text is expected and no branch is needed.

The record has several float fields in a row, which is where a copy into the wrong slot is easy to make and hard to see. I give the biases, the softness, both PCSS radii and the light size values that differ from their defaults and from each other, so a swapped or forgotten field cannot match by accident. I use PCSS for this, since the radii and the light size belong to it. The moment bias stays out of this test, because it has no meaning for PCSS and I do not want to pin down what the record holds there. The neighbouring record test probably already covers it for a moment-based technique. A short loop also checks that each name packs its own code.

The memory table holds all seven techniques at 2048 but only PCF at 4096. An EVSM map costs 80 at 2048, which is 20 bytes per texel, so at 4096 it must cost 4096 × 4096 × 20 / 1048576, or 320. VSM goes from 48 to 192 in the same way. The other techniques follow the factor of four too, and a single-texel VSM map must come to 12 bytes. These figures are all exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The comment at the top needs care as well. It says that every check goes through validation or the memory estimate, which is not true of the name and stored-value tests. It also claims that each expected message pins down which check runs first, although only a row that breaks two rules can do that. I restate both points and mention the shared table there.

I deliberately leave some behaviour alone. The header does not say whether negative PCSS radii are refused for other techniques, nor whether a negative `bias` is allowed, so I expect nothing about either. Everything I do expect follows from the header or from rows and comments that already stand, and no function signature or message has to change for it. The standard headers and the test macros in use are sufficient, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks how shadow settings are validated, packed into a record, costed in memory and mapped
- * between technique names and codes. Every check goes through `validate_shadow_settings` or
- * `shadow_memory_mb`, and both return either a value or the message of the first failing check.
- * The two tables list cases in check order, so each expected message also pins down which check
- * runs first.
+ * between technique names and codes. `validate_shadow_settings` and `shadow_memory_mb` return
+ * either a value or the message of the first failing check, so a case that breaks two rules also
+ * pins down which check runs first. `kTechniques` states the facts about each technique once, and
+ * the tests that cover every technique loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 namespace mervane::lighting {
 namespace {
+
+// The code is written out instead of cast from the enumerator, so renumbering the enum fails here.
+struct TechniqueRow {
+  const char* name;
+  ShadowTechnique technique;
+  uint32_t code;
+  bool moment;
+};
+
+constexpr TechniqueRow kTechniques[] = {
+    {"Hard", ShadowTechnique::Hard, 0, false}, {"PCF", ShadowTechnique::PCF, 1, false},
+    {"PCSS", ShadowTechnique::PCSS, 2, false}, {"VSM", ShadowTechnique::VSM, 3, true},
+    {"EVSM", ShadowTechnique::EVSM, 4, true},  {"MSM", ShadowTechnique::MSM, 5, true},
+    {"CSM", ShadowTechnique::CSM, 6, false},
+};
 
 // Only the technique name and the resolution change; every other field keeps its default from
 // `ShadowSettings`.
@@ -61,12 +76,23 @@
       {pcss(0.0f, -1.0f, 0.25f), "pcss_filter_radius must be non-negative"},
       {pcss(0.0f, 0.0f, 0.0f), "light_size must be positive for PCSS"},
       {pcss(NAN, NAN, NAN), nullptr},
+      // Values next to the limits. The last case breaks two rules and reports the earlier one.
+      {with("PCF", 8192), "map_res must be <= 4096, got 8192"},
+      {with("PCF", 0xffffffffu), "map_res must be <= 4096, got 4294967295"},
+      {with("PCF", 4095), "map_res must be power of two, got 4095"},
+      {pcss(0.0f, 0.0f, 0.25f), nullptr},
+      {pcss(0.0f, 0.0f, -0.25f), "light_size must be positive for PCSS"},
+      {pcss(0.0f, -1.0f, 0.0f), "pcss_filter_radius must be non-negative"},
   };
   for (const Case& c : cases) {
     auto r = validate_shadow_settings(c.s);
+    // The memory estimate validates first, so it accepts and refuses the same settings.
+    auto mb = shadow_memory_mb(c.s);
+    ASSERT_EQ(mb.ok(), r.ok()) << c.s.technique << " " << c.s.map_res;
     if (c.message) {
       ASSERT_FALSE(r) << c.s.technique << " " << c.s.map_res;
       EXPECT_EQ(r.error(), c.message);
+      EXPECT_EQ(mb.error(), c.message);
     } else {
       // gtest evaluates the streamed message only when the assertion fails, so `error()` is read
       // only on a failed result.
@@ -92,6 +118,47 @@
   EXPECT_EQ(r->_pad[0] | r->_pad[1] | r->_pad[2], 0u);
 }
 
+TEST(ShadowSettings, RecordCarriesEachFieldIntoItsOwnSlot) {
+  // The values differ from the defaults and from each other, so a swapped or skipped field fails.
+  ShadowSettings s = with("PCSS", 256);
+  s.bias = 0.003f;
+  s.normal_bias = 0.75f;
+  s.softness = 2.0f;
+  s.pcss_blocker_radius = 0.04f;
+  s.pcss_filter_radius = 0.08f;
+  s.light_size = 0.5f;
+  auto r = validate_shadow_settings(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bias, 0.003f);
+  EXPECT_EQ(r->normal_bias, 0.75f);
+  EXPECT_EQ(r->softness, 2.0f);
+  EXPECT_EQ(r->pcss_blocker_radius, 0.04f);
+  EXPECT_EQ(r->pcss_filter_radius, 0.08f);
+  EXPECT_EQ(r->light_size, 0.5f);
+}
+
+TEST(ShadowSettings, EachTechniqueNamePacksItsOwnCode) {
+  for (const TechniqueRow& t : kTechniques) {
+    auto r = validate_shadow_settings(with(t.name, 1024));
+    ASSERT_TRUE(r) << t.name;
+    EXPECT_EQ(r->technique, t.code) << t.name;
+  }
+}
+
+TEST(ShadowSettings, MomentBiasIsCheckedForMomentTechniquesAfterTheResolution) {
+  for (const TechniqueRow& t : kTechniques) {
+    EXPECT_EQ(is_moment_technique(t.technique), t.moment) << t.name;
+    ShadowSettings s = with(t.name, 1024);
+    s.moment_bias = 0.0f;
+    EXPECT_EQ(validate_shadow_settings(s).ok(), !t.moment) << t.name;
+    // With a bad resolution as well, the resolution is reported whatever the technique.
+    s.map_res = 3000;
+    auto r = validate_shadow_settings(s);
+    ASSERT_FALSE(r) << t.name;
+    EXPECT_EQ(r.error(), "map_res must be power of two, got 3000") << t.name;
+  }
+}
+
 TEST(ShadowSettings, MemoryEstimateDependsOnTechniqueAndResolution) {
   struct Case {
     const char* technique;
@@ -103,7 +170,9 @@
   // resolution to 4096 quadruples the cost.
   const Case cases[] = {{"PCF", 2048, 16.0}, {"Hard", 2048, 16.0}, {"PCSS", 2048, 16.0}, {"CSM", 2048, 16.0},
                         {"VSM", 2048, 48.0}, {"EVSM", 2048, 80.0}, {"MSM", 2048, 80.0}, {"PCF", 4096, 64.0},
-                        {"PCF", 1, 4.0 / 1048576.0}};
+                        {"Hard", 4096, 64.0}, {"PCSS", 4096, 64.0}, {"CSM", 4096, 64.0}, {"VSM", 4096, 192.0},
+                        {"EVSM", 4096, 320.0}, {"MSM", 4096, 320.0},
+                        {"PCF", 1, 4.0 / 1048576.0}, {"VSM", 1, 12.0 / 1048576.0}};
   for (const Case& c : cases) {
     auto mb = shadow_memory_mb(with(c.technique, c.res));
     ASSERT_TRUE(mb) << c.technique;
@@ -114,21 +183,25 @@
 }
 
 TEST(ShadowSettings, TechniqueNamesAreCaseSensitiveAndRoundTrip) {
-  // Each of the seven codes must turn into a name that parses back to the same code.
-  for (uint32_t code = 0; code <= 6; ++code) {
-    auto t = static_cast<ShadowTechnique>(code);
-    EXPECT_EQ(parse_shadow_technique(shadow_technique_name(t)), t);
-  }
-  // Parsing is exact, so a different letter case or a trailing space is refused.
-  EXPECT_FALSE(parse_shadow_technique("Pcf"));
-  EXPECT_FALSE(parse_shadow_technique("PCF "));
+  // Comparing with the stated name also catches two names swapped in both directions, which a
+  // round trip alone would accept.
+  for (const TechniqueRow& t : kTechniques) {
+    EXPECT_EQ(static_cast<uint32_t>(t.technique), t.code) << t.name;
+    EXPECT_STREQ(shadow_technique_name(t.technique), t.name);
+    EXPECT_EQ(parse_shadow_technique(t.name), t.technique) << t.name;
+  }
+  // Parsing is exact, so another letter case, an outer space, a cut or a longer name is refused.
+  for (const char* name : {"Pcf", "PCF ", " PCF", "hard", "HARD", "PCS", "PCSSS", "EVSMM"})
+    EXPECT_FALSE(parse_shadow_technique(name)) << name;
 }
 
 TEST(ShadowSettings, StoredTechniqueValuesAboveCsmReadBackAsPcf) {
   // Values 0 to 6 convert one to one. Any larger stored value, up to the 32-bit maximum, falls
   // back to PCF instead of failing.
-  for (uint32_t code = 0; code <= 6; ++code) EXPECT_EQ(shadow_technique_from_value(code), ShadowTechnique(code));
-  for (uint32_t code : {7u, 8u, 0xffffffffu}) EXPECT_EQ(shadow_technique_from_value(code), ShadowTechnique::PCF);
+  for (const TechniqueRow& t : kTechniques) EXPECT_EQ(shadow_technique_from_value(t.code), t.technique) << t.name;
+  // Cut to 8 bits, 258 would read as PCSS; cut to 16 bits, 0x10003 would read as VSM.
+  for (uint32_t code : {7u, 8u, 258u, 0x10003u, 0xffffffffu})
+    EXPECT_EQ(shadow_technique_from_value(code), ShadowTechnique::PCF) << code;
 }
 
 }  // namespace
